The size line in the "Modelo 3D" dialog should describe what the fields hold right now. Today it keeps the old size while a matrix field is edited, and the previous file's size while another file name is typed. It also goes blank for a decimal comma, although OK accepts one. The user therefore places a model by a figure that may be wrong. The size should follow each edit of the matrix, accept a comma and disappear once the file name changes, until the new file is read. "Ajustar al marcador" should also leave the matrix alone when the model has an empty box.

The size line is meant to be the box's corners pushed through the matrix as the fields hold it, but nothing ties it to those fields. The constructor creates the sixteen line edits and places them in the grid without connecting any of their signals. ShowSize therefore runs only when other code calls it, for example at the end of FitOnMarker. Someone who edits a scale by hand keeps reading the size that belonged to the previous matrix.

Take a model whose box runs from -1 to 1 on each axis, with the identity in the fields. The line reads "2 x 2 x 2". If the user changes the top-left field to 2.5, the present code does nothing and the line still reads "2 x 2 x 2". With the new connection, the same edit gives "5 x 2 x 2" straight away.

The second cause is the parser. ShowSize converts each field with QString::toDouble, which does not take a comma as the decimal separator. ParseNumber in field_checks.h is declared to take a decimal comma for a point and to accept only finite numbers. SaveControls reads the same fields with ReadRealField from that header, which probably relies on the same function. With 2,5 in the top-left field, the present lines set bNumbers to false and blank the label, while the new lines give "5 x 2 x 2" for the same box.

ParseNumber also settles the opposite case. QString::toDouble accepts texts such as nan and inf, so the present loop lets them into the arithmetic and the line can show a side that is not a number. Since ParseNumber promises a finite value, those texts now blank the line like any other field without a usable number. That is the better answer for a size.

The third cause is the file name. The facts are read again only on editingFinished, so while a new name is being typed, m_bHaveFacts stays true and m_facts still describes the old file. A click on the fit button at that moment can even fit the old model's box, because FitOnMarker reads the file only when m_bHaveFacts is false. Normally the focus leaves the field first and triggers the read, but that depends on the platform giving buttons the focus on a click.

I clear m_bHaveFacts on textChanged of the file field and call ShowSize, which blanks the label. The existing editingFinished connection then reads the new file, and the existing retry in FitOnMarker reads it if the button comes first. I do not read the file on every keystroke, because each partial name would go through the model loader and nearly all of them would fail. A blank line is honest for as long as the name is unfinished.

For the file field I choose textChanged over textEdited, because the name can also be set by code. The browse button built by AddNameAndFileRows probably calls setText, and I still have to check whether it emits editingFinished afterwards. If it does, the size of the new file appears at once. If it does not, the line stays blank until the next read, which is still better than showing the size of another file.

For the matrix fields the choice goes the other way. FitOnMarker and LoadControls write all sixteen fields with setText, and textChanged would run ShowSize for each field whose text changes, on a matrix that is half old and half new. Because SetChangingText also passes the text on as the accessible description, a screen reader could be offered those intermediate sizes. With textEdited only the user's edits trigger the update, and FitOnMarker keeps its single ShowSize call at the end.

Each keystroke now costs sixteen conversions and eight transformed corners, which is negligible beside drawing the field. The file is not touched, since ShowSize works only on m_facts. A half-typed entry such as a lone minus sign is not a number, so the line goes blank and comes back with the next digit. I prefer that to holding the last valid size, because holding it would bring back the very problem I am removing.

The fit button has a related flaw. The free function FitOnMarker is documented to return the identity for an empty box, and the dialog writes whatever it returns into the fields. With a file that loads but has an empty box, a click therefore replaces a carefully placed matrix with the identity. If the x translation field holds 40, it becomes 0 after the click today, whereas with the new check on m_facts.box.bEmpty the click returns early and the field keeps 40. ShowSize already treats an empty box as having no size, so both now agree.

I considered disabling the button whenever there are no usable facts. FitOnMarker, however, deliberately retries a file that could not be read before, and a disabled button would take that retry away. An early return keeps it and needs only one more condition.

ShowSize mixes reading the fields with the geometry, so I separate the two in the anonymous namespace. ReadElements applies the number rule and stops at the first bad field, PlacedBox holds the corner arithmetic unchanged, and WriteElements replaces the two loops that print with 15 significant digits. None of these needs a new member, so the class declaration stays as it is. The translation still comes from elements 12 to 14, and the label gains no new text that would need a translation.

SaveControls keeps ReadRealField, because on OK a bad field must produce its message and take the focus. ReadElements must stay silent, as it runs in the middle of typing. That difference is why I do not share one reader between them. The members of m_model are still written only on accept, so following the edits has no effect on a cancelled dialog.

A test should load a small model with a known box and type into MatrixField(0, 0) with key events, because setText does not emit textEdited. It should expect the same size for 2.5 and 2,5, a blank line for a lone minus sign, and a blank line after the file name changes until editingFinished arrives. It should also change the file name with setText and click the fit button, which has to fit the newly named file. If a file with an empty box passes the loader, one more case should check that the click leaves all sixteen fields as they were. The English window test builds this dialog from a default CModel3D with a width of 80.0, and that construction needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Modelo 3D" dialog on its copy m_model: shared name and file rows, a 4 x 4 grid of
- * matrix fields, a size line and a fit button. ReadFacts fills m_facts and m_bHaveFacts. ShowSize
- * uses them to push the model's box through the matrix fields, and FitOnMarker uses them to
- * compute a matrix. Nothing reaches m_model until accept, whose SaveControls reads all sixteen
- * fields before storing any.
+ * matrix fields, a size line and a fit button. ReadFacts fills m_facts and m_bHaveFacts; a change
+ * of the file name clears m_bHaveFacts until the next read. ShowSize uses them to push the model's
+ * box through the matrix fields, again at each edit of one, and FitOnMarker uses them to compute a
+ * matrix. Nothing reaches m_model until accept, whose SaveControls reads all sixteen fields before
+ * storing any.
  */
 #include "ui/dialogs/model3d_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace
 {
@@ -33,6 +36,42 @@
             QStringLiteral("FBX (*.fbx)"),
             QStringLiteral("Collada (*.dae)"),
             QCoreApplication::translate("CModel3DDialog", "Todos los ficheros (*)")};
+}
+
+// The numbers the matrix fields hold, in element order. A decimal comma is taken for a point; false
+// at the first field without a finite number. Shows no message, since it runs while the user types.
+bool ReadElements(const std::array<QLineEdit*, 16>& edits, std::array<double, 16>& elements)
+{
+    for (size_t k = 0; k < edits.size(); ++k)
+        if (!ParseNumber(edits[k]->text(), elements[k]))
+            return false;
+    return true;
+}
+
+void WriteElements(const std::array<QLineEdit*, 16>& edits, const CMatrix& matrix)
+{
+    for (size_t k = 0; k < edits.size(); ++k)
+        edits[k]->setText(QString::number(matrix.GetData()[k], 'g', 15));
+}
+
+// The axis-aligned box around the eight corners of `box` once the column-major matrix `elements`
+// has moved them.
+ModelBox PlacedBox(const ModelBox& box, const std::array<double, 16>& elements)
+{
+    ModelBox placed;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Bit 0, 1 or 2 of the corner's number picks the far side along x, y or z.
+        std::array<double, 3> point;
+        for (size_t axis = 0; axis < 3; ++axis)
+            point[axis] = corner & (1 << axis) ? box.max[axis] : box.min[axis];
+        std::array<double, 3> moved;
+        for (size_t row = 0; row < 3; ++row)
+            moved[row] = elements[row] * point[0] + elements[4 + row] * point[1] +
+                         elements[8 + row] * point[2] + elements[12 + row];
+        placed.Add(moved);
+    }
+    return placed;
 }
 } // namespace
 
@@ -63,6 +102,9 @@
             // storage.
             m_matrixEdits[4 * column + row] = edit;
             grid->addWidget(edit, 2 + row, 1 + column);
+            // Only the user's edits: code that fills all sixteen fields calls ShowSize once, after
+            // the last one.
+            connect(edit, &QLineEdit::textEdited, this, [this] { ShowSize(); });
         }
     // The label sits on the first matrix row and points to element 0, the top-left field.
     QLabel* matrixLabel = NewLabel(matrixText, "matrixLabel", m_matrixEdits[0], this);
@@ -80,6 +122,14 @@
     // Re-reading when editing of the file field finishes keeps the size line about the file now
     // named.
     connect(m_pFileEdit, &QLineEdit::editingFinished, this, [this] { ReadFacts(); });
+    // Until then the facts are those of another file, so neither the size line nor the fit button
+    // may use them.
+    connect(m_pFileEdit, &QLineEdit::textChanged, this,
+            [this]
+            {
+                m_bHaveFacts = false;
+                ShowSize();
+            });
     grid->setColumnStretch(5, 1);
     LayOutBesideOkCancel(this, grid);
     LoadControls();
@@ -99,29 +149,14 @@
 // model has on its tracker, in the pattern width's unit.
 void CModel3DDialog::ShowSize()
 {
-    double elements[16];
-    // The loop stops at the first field that does not parse. Such a field, missing facts or an
-    // empty box all blank the size line.
-    bool bNumbers = m_bHaveFacts && !m_facts.box.bEmpty;
-    for (int k = 0; k < 16 && bNumbers; ++k)
-        elements[k] = m_matrixEdits[k]->text().toDouble(&bNumbers);
-    if (!bNumbers)
+    std::array<double, 16> elements{};
+    // Missing facts, an empty box or a field without a finite number all blank the size line.
+    if (!m_bHaveFacts || m_facts.box.bEmpty || !ReadElements(m_matrixEdits, elements))
     {
         SetChangingText(m_pSizeLabel, QString());
         return;
     }
-    ModelBox placed;
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        std::array<double, 3> point;
-        for (size_t axis = 0; axis < 3; ++axis)
-            point[axis] = corner & (1 << axis) ? m_facts.box.max[axis] : m_facts.box.min[axis];
-        std::array<double, 3> moved;
-        for (size_t row = 0; row < 3; ++row)
-            moved[row] = elements[row] * point[0] + elements[4 + row] * point[1] +
-                         elements[8 + row] * point[2] + elements[12 + row];
-        placed.Add(moved);
-    }
+    const ModelBox placed = PlacedBox(m_facts.box, elements);
     // A quarter turn leaves rounding dust on a flat side; it shows as 0.
     constexpr double kFlatSide = 1e-9;
     QStringList sides;
@@ -144,11 +179,12 @@
     // does nothing.
     if (!m_bHaveFacts)
         ReadFacts();
-    if (!m_bHaveFacts)
+    // Nor does it with an empty box, whose fit is the identity: that would wipe out the placement
+    // the fields hold.
+    if (!m_bHaveFacts || m_facts.box.bEmpty)
         return;
-    const CMatrix fitted = ::FitOnMarker(m_facts.box, m_facts.bYUp, m_dMarkerWidth);
-    for (int k = 0; k < 16; ++k)
-        m_matrixEdits[k]->setText(QString::number(fitted.GetData()[k], 'g', 15));
+    WriteElements(m_matrixEdits, ::FitOnMarker(m_facts.box, m_facts.bYUp, m_dMarkerWidth));
+    // setText sends no textEdited, so the size is brought up to date here.
     ShowSize();
 }
 
@@ -156,9 +192,7 @@
 {
     m_pNameEdit->setText(QString::fromStdString(m_model.m_strName));
     m_pFileEdit->setText(QString::fromStdString(m_model.m_strFile));
-    const double* elements = m_model.m_matrix.GetData();
-    for (int k = 0; k < 16; ++k)
-        m_matrixEdits[k]->setText(QString::number(elements[k], 'g', 15));
+    WriteElements(m_matrixEdits, m_model.m_matrix);
 }
 
 bool CModel3DDialog::SaveControls()
